The progress tests cover the composed lines and the status line that a terminal receives from the running program. They do not check what is written when progress goes to a log, or when a quiet display is asked for. That output is what cron jobs and log files keep, so a missing interval line or a stray terminal control code would go unnoticed. Please cover a log display's line every ten seconds and its closing summary, a quiet display that prints just the summary, and a real walk whose standard error is a pipe. The display tests must not wait out real seconds.

The opening comment of these tests states their scope exactly: the status line, the log line and the summary as composed, and the status line as a terminal receives it from the running program. The first part calls the text functions with figures and an elapsed time. The second part starts the program with its standard error on a pseudo-terminal. In between sits ProgressDisplay, which decides when to write and in which style, and only its terminal style is exercised, through the running program.

That leaves two of the three values of ProgressStyle without a check on what they write. The documented behaviour is simple enough to pin down: a log gets one plain line every 10 s and a summary at the end, and Quiet shows only the summary. A correct LogLine does not prove either statement, because a display could write it at the wrong interval, stamp it with the wrong time or drop the summary, and the composed-line tests would still pass.

The obvious way to check the interval is to run a long walk into a pipe and count lines. For three lines that takes at least 30 s of real time, and a loaded machine makes the elapsed figures drift. ProgressDisplay takes a Clock by reference and promises to draw and count elapsed time by it, so I can give it a clock that belongs to the test. The display's own thread and wake-up logic still run.

The clock I want has one rule. A wait whose deadline lies within the allowed run moves the time to that deadline at once and returns ready(), as an expired wait on a real clock does. A wait beyond the end records that the clock stands still and then blocks on the condition variable until ready() holds. With a run of 30 s, a display that waits in steps of ten seconds goes through three intervals without delay and then parks until Finish wakes it.

I prefer limiting the run by time to limiting it by a number of waits. A display might wait 10 s in one go or in shorter slices, and that is its own business. With an end time, both reach exactly 30 s and no further. The comparison has to be strict: a deadline equal to the end still passes, otherwise the third log line at 0:30 is never written.

The standing-still flag also tells the test when to stop. The display's thread writes a line between two waits, so once it has entered the blocking wait, the line for 0:30 is already out. The test polls that flag with the existing WaitUntil helper and Patience as the upper limit, then calls Finish. Without this step Finish could come before the third interval, and the test would fail now and then for no good reason.

The test thread and the display's thread both read this clock, so its current time and the flag have to be atomic. A time_point is trivially copyable, so std::atomic can hold it directly. Calendar time starts at Stamp() and advances with the steady time, which means that the stamp on each log line is predictable as well as its elapsed time. SleepUntil must be overridden because the base class declares it pure virtual, and moving the time forward is enough there.

For the output I use std::tmpfile. It is not a terminal, it needs no name, and it disappears when closed. A small helper rewinds it and splits the text into lines, keeping a last line that has no line end. A unique_ptr with std::fclose closes the file on every path, including a failed assertion, and it is declared before the display so that the display goes first.

As a worked example, HalfWay() describes 50 shop IDs walked and 12 shops found. Under the present tests, no display is ever given these figures, so there is nothing to compare. Under the new log test, the file must hold one LogLine for each of 10, 20 and 30 s, and the rate in them falls from 5.0 to 2.5 to 1.7 IDs per second because the 50 IDs stay fixed. The last line must equal the SummaryLine for 30 s with the ending "stopped by SIGINT".

I compare with LogLine and SummaryLine instead of repeating their text. The wording of those lines has its own checks, and this test is about when the display writes them and with which time. Each expected line must occur exactly once, so a duplicate fails as clearly as a gap does. The total may be at most five: three interval lines, the summary and possibly one line at the very start. The description does not settle whether a log opens with a line at 0:00, so I allow it without requiring it.

The quiet case needs more care. A quiet display has nothing to draw, so it probably starts no thread and may never wait on the clock. Polling for the standing-still flag could then run into the 90 s of Patience and fail. I therefore call Finish directly after Start and require exactly one line. It must begin with "walked 50 shop IDs (1000 to 1049) in " and contain the counts and "finished". The elapsed time between those parts stays unchecked, because it depends on whether the display waited at all.

This quiet check cannot prove that every possible interval line is absent, since Finish may win the race against a thread that would draw. It can never fail wrongly for that reason, though, and it does catch a line at the start, a missing summary or a second one. I accept this limit in preference to a fixed sleep, which would slow down every run and still prove nothing for certain.

The tests on a clock of their own choose the style by hand, so they say nothing about which style the program picks. For that I add a counterpart to the terminal test: the same kind of walk, shortened to ten shop IDs, run through Cli, whose standard error is a pipe. The terminal test expects "\r\x1b[K" directly before the summary. Into the pipe, neither "\r" nor an escape byte may appear anywhere, while the summary for 20000 to 20009 and its "; finished" must.

The walk into a pipe probably ends well before the first 10 s interval, so I do not ask it for a log line; the test on its own clock covers that part. Nothing in the program itself has to change, because all of this goes through the constructor, Start and Finish that ProgressDisplay already offers. The opening comment does have to change, since it would otherwise still claim that the terminal is the only output looked at.

@@ -1,9 +1,17 @@
-// How a walk shows its progress: the status line, the log line and the summary as composed, and
-// the status line as a terminal receives it from the running program, redrawn in place.
+// How a walk shows its progress: the status line, the log line and the summary as composed; what a
+// log and a quiet display write, on a clock of the test's own; and what the running program sends
+// to a terminal (the status line redrawn in place) and into a pipe.
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,37 @@
 Clock::CalendarTime Stamp() {
   return FromUnixSeconds(1'700'000'000);
 }
+
+// A clock that runs for `run` without taking any real time: a wait for a moment within the run
+// brings it there at once; for a later moment it stands still until the waiter is woken.
+class StepClock final : public Clock {
+ public:
+  explicit StepClock(Duration run) : end_(start_ + run) {}
+
+  TimePoint Now() const override { return now_.load(); }
+  CalendarTime CalendarNow() const override {
+    return Stamp() + std::chrono::duration_cast<CalendarTime::duration>(Now() - start_);
+  }
+  void SleepUntil(TimePoint deadline) override { now_ = std::max(Now(), deadline); }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 TimePoint deadline, const std::function<bool()>& ready) override {
+    if (deadline > end_) {
+      standsStill_ = true;
+      changed.wait(lock, ready);
+      return true;
+    }
+    if (!ready()) now_ = std::max(Now(), deadline);
+    return ready();
+  }
+  // Whether the run is over and somebody waits for a moment after it.
+  bool StandsStill() const { return standsStill_.load(); }
+
+ private:
+  const TimePoint start_{std::chrono::hours(1)};
+  const TimePoint end_;
+  std::atomic<TimePoint> now_{start_};
+  std::atomic<bool> standsStill_{false};
+};
 
 // Half of the shop IDs 1000..1099 walked in 10 s, 12 shops found.
 WalkFigures HalfWay() {
@@ -42,6 +81,26 @@
   cluster.failed = 2;
   figures.cluster = cluster;
   return figures;
+}
+
+// A file for a display to write to (no terminal), closed and gone with the pointer.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The lines written to `file` so far.
+std::vector<std::string> LinesOf(std::FILE* file) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(ProgressLines, AWalkFromShopIdZeroCountsAndShowsItsBar) {
@@ -215,6 +274,46 @@
   EXPECT_EQ(StatusLine(starting, seconds(1), std::nullopt, 0).find('%'), std::string::npos);
 }
 
+TEST(ProgressOutput, ALogGetsOnePlainLineEveryTenSecondsAndThenTheSummary) {
+  const OutputFile out(std::tmpfile(), &std::fclose);
+  ASSERT_NE(out.get(), nullptr);
+  StepClock clock(seconds(30));
+  ProgressDisplay display(ProgressStyle::Log, HalfWay, 1099, out.get(), clock);
+  display.Start();
+  ASSERT_TRUE(WaitUntil([&clock] { return clock.StandsStill(); }, Patience));
+  display.Finish("stopped by SIGINT");
+
+  const std::vector<std::string> lines = LinesOf(out.get());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), SummaryLine(HalfWay(), seconds(30), "stopped by SIGINT"));
+  for (const int at : {10, 20, 30}) {
+    const std::string line = LogLine(HalfWay(), seconds(at), 1099, Stamp() + seconds(at));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  // Nothing in between: those three, the summary and at most a line at the very start.
+  EXPECT_LE(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
+  }
+}
+
+TEST(ProgressOutput, AQuietDisplayWritesTheSummaryAlone) {
+  const OutputFile out(std::tmpfile(), &std::fclose);
+  ASSERT_NE(out.get(), nullptr);
+  StepClock clock(seconds(30));
+  ProgressDisplay display(ProgressStyle::Quiet, HalfWay, 1099, out.get(), clock);
+  display.Start();
+  display.Finish("finished");
+
+  const std::vector<std::string> lines = LinesOf(out.get());
+  ASSERT_EQ(lines.size(), 1u);
+  // The time is left open: a quiet display need not wait on the clock, so it may not have moved.
+  EXPECT_EQ(lines[0].rfind("walked 50 shop IDs (1000 to 1049) in ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("; found 12 shops; 0 waiting, 0 failed for good; finished"),
+            std::string::npos)
+      << lines[0];
+}
+
 TEST_F(CliTest, OnATerminalTheStatusLineIsRedrawnInPlaceAndClearedForTheSummary) {
   auto walk = StartCli({"walk", "--from", "20000", "--count", "30", "--rate", "10", "--db", db},
                        ChildProcess::ErrorOutput::Terminal);
@@ -247,5 +346,15 @@
   EXPECT_NE(screen.find("; finished"), std::string::npos) << screen;
 }
 
+TEST_F(CliTest, IntoAPipeTheWalkWritesNoTerminalControlsAndEndsWithTheSummary) {
+  const Finished walk =
+      Cli({"walk", "--from", "20000", "--count", "10", "--rate", "10", "--db", db});
+  ASSERT_EQ(walk.code, 0) << walk.errors;
+  EXPECT_EQ(walk.errors.find_first_of("\r\x1b"), std::string::npos) << walk.errors;
+  EXPECT_NE(walk.errors.find("walked 10 shop IDs (20000 to 20009) in "), std::string::npos)
+      << walk.errors;
+  EXPECT_NE(walk.errors.find("; finished"), std::string::npos) << walk.errors;
+}
+
 }  // namespace
 }  // namespace shopwalk::test
